The set-up tests use forcens=1 only with per-round lists shorter than the ns= value. The option also promises to keep ns= when a list is longer, and no test checks that. If a longer list changed the round count, or its surplus values influenced the run, the tests would still pass. Please cover longer lists for pt, pn, pw and tau, including a run that mixes long and short lists. Also cover what depends on the round count: the built schedules, adaptive mode with its three-round requirement, and the codeword draw. The program itself should not change.

The option list describes forcens= as keeping the ns= value even when per-round lists are longer or shorter. The tests deal with only one half of that sentence. The padding test ends by expecting tau to be 0.5 followed by four zeros, and the codeword-draw test pads a single tau value to three rounds. In both cases the list is too short. The opposite case, where a list holds more values than there are rounds, is not pinned down anywhere.

The longer case deserves its own checks because it fails differently. A short list needs values filled in, so a mistake shows up as a wrong number in a later round. A long list needs nothing filled in, but it can overwrite ns with its own length, or its surplus values can reach a step that should stop at ns. Neither mistake would disturb the padding expectations, so the present tests would stay green.

I start with the lists themselves. With ns=2, forcens=1 and pt=0.1,0.2,0.3, the program should keep ns at 2 and use 0.1 and 0.2. I give pn four values and pw and tau three each, so that every list is too long at once and their lengths differ. The same pt list without forcens=1 should set ns to 3 and keep all three values. That contrast matters, because it shows that the option, and not some other limit, is what holds the count down.

One run should also mix the two situations. With ns=3, four pt values and two pn values, pt should count with its first three values, while pn is padded to 0.2, 0.4, 1.0. I leave pw out of that run, so it should follow pn, padding included. This catches a set-up that handles long and short lists correctly only when they appear separately.

The schedules built from type= depend on the round count too, and a long list of another kind could mislead them. For type=2 with jumpstart=0.8, ns=2 and three pn values, the schedule should be 0.2, 0.4, because it halves backwards from jumpstart / 2. If it were built for the three pn values instead, it would be 0.1, 0.2, 0.4, and its first two entries would be 0.1 and 0.2. Comparing the first two rounds therefore tells the two behaviours apart, even if ns were put back afterwards.

A type=4 schedule gives a similar signal at its other end. With pt_start=0.1, pt_end=0.5, pt_exp=1 and three kept rounds, the values should be 0.1, 0.3 and 0.5, although tau has five entries. Stepping over five rounds would put only 0.3 in the third one. I also repeat the existing type=3 case that has its own pt list, now with one value too many, to confirm that the given list still takes precedence and only 0.6 and 0.7 count.

Adaptive mode requires ns to be 3, so the kept count decides whether it runs at all. With nn=10, ns=3, forcens=1 and four pt values, the run should go ahead and install the same row that the neighbouring check expects, 0.3252, 0.7803, 0.8456. In the other direction, ns=2 with three pt values should end with status 2 and name 2 in the message. For this second case I leave the start of the message pattern unanchored. The point is the number reported, and I do not want the check to rest on whether anything is written to stderr before that message.

The codeword draw is where a surplus value could do the most harm unnoticed. ChooseCodewordDraw is documented to look at tau[0..ns). With ns=2 and tau=0,0,0.5 it should choose GenRandModUni2, whereas looking at all three values would give GenRandModGeom. Likewise tau=0.5,0.5,0 should give GenRandModGeom2. I add tau=0,0.5,0.5 so that a real mix within the kept rounds still gives GenRandModGeom.

I considered putting all of this into one large test of the option. I prefer to place each check beside the behaviour it concerns, because a failure then points to the list completion, the schedule builder, the adaptive start or the slot choice. The List helper already copies exactly ns values, so a wrong round count also fails the vector comparisons, and no new helper is needed. I still assert ns directly wherever individual entries are read or the count is the point.

The expectations follow from the option descriptions, the documented draw choice and the values that the neighbouring tests already rely on. I put ns= and forcens=1 ahead of the lists in each set of words, as the padding cases do. What still has to be checked is that the whole test program passes with these cases, since a failure there would mean the program breaks the promise made for forcens=.

@@ -49,6 +49,31 @@
   EXPECT_EQ(List(tau), (std::vector<double>{0.5, 0.0, 0.0, 0.0, 0.0}));
 }
 
+// With forcens=1 the round count stays 2 though every list is longer, and each list counts with its
+// first two values. Without forcens=1 the same pt list sets ns to 3.
+TEST(SetUpLists, LongListsCountOnlyUpToTheKeptRoundCount) {
+  PrepareSimulation({"ns=2", "forcens=1", "pt=0.1,0.2,0.3", "pn=0.4,0.5,0.6,0.7", "pw=0.8,0.9,1",
+                     "tau=0.5,0.25,0", "debug=1"});
+  ASSERT_EQ(ns, 2);
+  EXPECT_EQ(List(pt), (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(List(pn), (std::vector<double>{0.4, 0.5}));
+  EXPECT_EQ(List(pw), (std::vector<double>{0.8, 0.9}));
+  EXPECT_EQ(List(tau), (std::vector<double>{0.5, 0.25}));
+  PrepareSimulation({"ns=2", "pt=0.1,0.2,0.3", "debug=1"});
+  ASSERT_EQ(ns, 3);
+  EXPECT_EQ(List(pt), (std::vector<double>{0.1, 0.2, 0.3}));
+}
+
+// A longer pt and a shorter pn in one run: pt counts with three values, pn is padded with 1.0, and
+// the absent pw takes pn's values, padding included.
+TEST(SetUpLists, LongAndShortListsMeetTheKeptRoundCount) {
+  PrepareSimulation({"ns=3", "forcens=1", "pt=0.1,0.2,0.3,0.4", "pn=0.2,0.4", "debug=1"});
+  ASSERT_EQ(ns, 3);
+  EXPECT_EQ(List(pt), (std::vector<double>{0.1, 0.2, 0.3}));
+  EXPECT_EQ(List(pn), (std::vector<double>{0.2, 0.4, 1.0}));
+  EXPECT_EQ(List(pw), (std::vector<double>{0.2, 0.4, 1.0}));
+}
+
 // The three tau values set ns to 3, and the one-value pt list is still padded to three rounds with
 // 0.5.
 TEST(SetUpLists, AListReadBeforeALongerOneIsPadded) {
@@ -77,6 +102,23 @@
   EXPECT_EQ(List(pt), (std::vector<double>{0.6, 0.7}));
 }
 
+// With forcens=1 a type builds pt for the kept rounds, not for the length of another list: type 2
+// for three rounds would start 0.1, 0.2, and type 4 for five would reach only 0.3 in the third. A
+// given pt list still wins over the type.
+TEST(SetUpSchedule, TypesBuildPtForTheKeptRoundCount) {
+  PrepareSimulation(
+      {"type=2", "ns=2", "forcens=1", "jumpstart=0.8", "pn=0.2,0.4,0.6", "debug=1"});
+  EXPECT_EQ(List(pt), (std::vector<double>{0.2, 0.4}));
+  PrepareSimulation({"type=4", "ns=3", "forcens=1", "pt_start=0.1", "pt_end=0.5", "pt_exp=1",
+                     "tau=0,0,0,0,0", "debug=1"});
+  ASSERT_EQ(ns, 3);
+  EXPECT_DOUBLE_EQ(pt[0], 0.1);
+  EXPECT_DOUBLE_EQ(pt[1], 0.3);
+  EXPECT_DOUBLE_EQ(pt[2], 0.5);
+  PrepareSimulation({"type=3", "ns=2", "forcens=1", "pt=0.6,0.7,0.8", "debug=1"});
+  EXPECT_EQ(List(pt), (std::vector<double>{0.6, 0.7}));
+}
+
 // The anchored pattern requires stderr to hold exactly this message, and the exit status is 1.
 TEST(SetUpScheduleDeathTest, AnUnknownTypeWithoutAListEndsTheRun) {
   EXPECT_EXIT(PrepareSimulation({"type=7", "debug=1"}), testing::ExitedWithCode(1),
@@ -89,6 +131,10 @@
   PrepareSimulation({"adaptive=1", "nn=10", "pt=0.1,0.2,0.3", "debug=1"});
   EXPECT_EQ(List(pt), (std::vector<double>{0.3252, 0.7803, 0.8456}));
   EXPECT_EQ(ad_estimate, 10.0);
+  // With forcens=1 a pt list of four values leaves ns at 3, so the row is installed all the same.
+  PrepareSimulation({"adaptive=1", "nn=10", "ns=3", "forcens=1", "pt=0.1,0.2,0.3,0.4", "debug=1"});
+  ASSERT_EQ(ns, 3);
+  EXPECT_EQ(List(pt), (std::vector<double>{0.3252, 0.7803, 0.8456}));
   PrepareSimulation({"adaptive=1", "nn=5", "ad_size=4", "debug=1"});
   EXPECT_EQ(List(pt), (std::vector<double>{0.4521, 0.7147, 0.825}));
   // The start samples lie between 0.9 nn and 1.1 nn, truncated.
@@ -103,6 +149,9 @@
 TEST(SetUpScheduleDeathTest, AdaptiveModeNeedsThreeRounds) {
   EXPECT_EXIT(PrepareSimulation({"adaptive=1", "ns=5", "debug=1"}), testing::ExitedWithCode(2),
               "^Heuristic pt values not tabled for ns = 5.\n$");
+  // A kept round count of 2 ends the run too, although the pt list has three values.
+  EXPECT_EXIT(PrepareSimulation({"adaptive=1", "ns=2", "forcens=1", "pt=0.1,0.2,0.3", "debug=1"}),
+              testing::ExitedWithCode(2), "Heuristic pt values not tabled for ns = 2.\n$");
 }
 
 // max_nn is the largest of nn and the node counts after each colon in ad_runs. nn itself keeps its
@@ -218,6 +267,13 @@
   EXPECT_EQ(GenRandGeomUni, GenRandModGeom2);
   PrepareSimulation({"tau=0,0.5,0", "debug=1"});
   EXPECT_EQ(GenRandGeomUni, GenRandModGeom);
+  // With forcens=1 only the kept rounds decide: the third value would make the first two a mix.
+  PrepareSimulation({"ns=2", "forcens=1", "tau=0,0,0.5", "debug=1"});
+  EXPECT_EQ(GenRandGeomUni, GenRandModUni2);
+  PrepareSimulation({"ns=2", "forcens=1", "tau=0.5,0.5,0", "debug=1"});
+  EXPECT_EQ(GenRandGeomUni, GenRandModGeom2);
+  PrepareSimulation({"ns=2", "forcens=1", "tau=0,0.5,0.5", "debug=1"});
+  EXPECT_EQ(GenRandGeomUni, GenRandModGeom);
   // Padding with 0.0 makes a partly geometric schedule.
   PrepareSimulation({"ns=3", "forcens=1", "tau=0.5", "debug=1"});
   EXPECT_EQ(GenRandGeomUni, GenRandModGeom);
